The progress window can only be stopped with its button. It has no close button, but the window system can still ask it to close, for example with Alt+F4. The window then disappears while the job keeps running, and the user has lost the means to stop it.

When the progress window is active and offers a stop button, Escape and such a close request should do what a click on that button does, confirmation question included. A job that cannot be stopped should keep its window on screen. The button's tooltip should mention the key. Closes made by the program itself stay as they are.

The constructor gives the window the flags Qt::Window, Qt::WindowTitleHint and Qt::CustomizeWindowHint, so the title bar has no close button. That does not prevent a close request, because the window system can still send one through Alt+F4 or a window list. The class declares no closeEvent, so QWidget's default handling accepts the request and hides the window. Since WA_DeleteOnClose is false, the window is hidden and not destroyed, and g_fenetre still points to it.

The running job learns nothing from this. It polls ArretTraitementDemande, and a plain close does not touch that flag. Take the analysis job, which shows the window with the caption "Arrêter l'analyse" and no confirmation question. Today Alt+F4 hides the window, the flag stays false, and the stop button disappears with its window while the analysis continues. Escape does nothing useful either: a QPushButton that is not held down ignores the key, and nothing in the window handles it afterwards.

The behaviour I want already exists in ArretTraitement_Click. According to its declaration, it asks the confirmation question when there is one, sets the flag, unloads the window and brings the main window back to the front. Escape and the close request should call that method and not set the flag themselves, because otherwise they would skip the question. The method is public, so a helper in the same source file can call it.

The obvious Qt solution is to override closeEvent and keyPressEvent, but both overrides would have to be declared in the class, and I want to leave its header alone. Giving the button a shortcut with setShortcut is not reliable, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the caption is set again for each job. A QShortcut would cover Escape but not the close request. A small QObject with an eventFilter handles both in one place. It needs no Q_OBJECT, can live in the anonymous namespace next to g_fenetre, and is destroyed with the window because the window is its parent.

Close events need a distinction. A call to close() from the program, or Qt closing all the windows at exit, must keep its present effect; if the filter refused those, it could block the shutdown. Qt marks a close that comes from the window system as spontaneous, so the filter tests spontaneous() and lets the other closes through. It always ignores the spontaneous one. If the job can be stopped, ArretTraitement_Click then decides: when the user answers Non the window is still there, and when the user answers Oui the method unloads it. If the job cannot be stopped, ignoring the event is enough to keep the window on screen.

To know whether the job can be stopped, I read the state of the button itself. AfficheTraitement is documented to show the button for a non-empty caption and the label "Recherche..." otherwise. I use isHidden() and not isVisible(), since isVisible() also depends on whether the window itself is shown. With an empty caption, Escape therefore goes on to the normal handling and has no effect, as today.

Escape has a trap when a confirmation question is set. If the user holds the key down, auto-repeat could dismiss the box and then open it again, over and over. The filter therefore consumes repeated presses without acting on them, and only a fresh press counts as a request. I compare with QKeySequence::Cancel, which is Escape on the usual platforms and does not match Escape combined with a modifier.

The window's lifetime also matters. decharge clears g_fenetre, hides the window and calls deleteLater, so a second close request already in the queue could still reach the old window. Acting on it would ask the question again, or even unload a newer window, since decharge is static and works on the current one. The filter therefore acts only while g_fenetre still points to its own window. The deferred deletion also becomes necessary for a second reason, because decharge can now run inside the window's own event handling. The comment in decharge mentions only the clicked signal, so it has to be extended, and so does the summary at the top of the file.

Users will not guess that Escape works, so the button gets the tooltip "Touche Échap". The caption belongs to each job, so I leave it alone. The key only works while the progress window has the keyboard focus; an Escape typed in the main window does not stop the job, which avoids stopping one by accident.

Tests should send Escape to a window prepared with "Arrêter la recherche" and the question "Voulez-vous vraiment arrêter ?". When the planned answer is Non, the flag stays false and the window remains; when it is Oui, the flag becomes true and existante() returns null. With an empty caption, Escape should leave the flag false. A direct close() should still hide the window without setting the flag. The spontaneous close is harder to simulate and probably needs an event injected through the window system interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one current progress window behind a guarded pointer and shares the stop request
  * with the running job through a global flag. AfficheTraitement resets that flag and shows the
- * window; a click on the stop button sets it and drops the window. The flag lives outside the
+ * window; a click on the stop button sets it and drops the window. Escape and a close request of
+ * the window system act as that click when the job can be stopped. The flag lives outside the
  * window, so it outlasts it.
  */
 #include "app/frmTraitementEnCours.h"
@@ -9,6 +10,9 @@
 #include "app/frmPrincipal.h"
 #include "platform/Dialogues.h"
 #include "platform/widgets/Fenetre.h"
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 // Becomes null by itself if the window is destroyed elsewhere, so instance() then builds a new
 // one.
 QPointer<frmTraitementEnCours> g_fenetre;
+
+// Makes Escape and a close request of the window system (Alt+F4, a window list) act as a click on
+// the stop button, confirmation question included.
+class FiltreArret : public QObject {
+public:
+    explicit FiltreArret(frmTraitementEnCours *fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // An unloaded window that waits for its deletion has no job to stop any more.
+        if (g_fenetre.data() != fenetre_)
+            return QObject::eventFilter(objet, e);
+        // Only the window system's requests: a close() made by the program keeps its usual effect.
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            // Never hidden by the request itself, else the job would go on with no window.
+            e->ignore();
+            if (arretPossible())
+                fenetre_->ArretTraitement_Click();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && arretPossible()) {
+            auto *touche = static_cast<QKeyEvent *>(e);
+            if (touche->matches(QKeySequence::Cancel)) {
+                // A key held down must not ask the confirmation question again and again.
+                if (!touche->isAutoRepeat())
+                    fenetre_->ArretTraitement_Click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // The stop button is shown only for a job that can be stopped.
+    bool arretPossible() const { return !fenetre_->ArretTraitement->isHidden(); }
+
+    frmTraitementEnCours *fenetre_;
+};
 }
 
 frmTraitementEnCours *frmTraitementEnCours::instance()
@@ -45,7 +88,7 @@
     g_fenetre = nullptr;
     f->hide();
     // Deletion must be deferred because ArretTraitement_Click calls this from the clicked signal
-    // of a button the window owns.
+    // of a button the window owns, or from FiltreArret while the window handles an event.
     f->deleteLater();
 }
 
@@ -54,6 +97,7 @@
 {
     setObjectName(QStringLiteral("frmTraitementEnCours"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(new FiltreArret(this));
     setWindowTitle(QStringLiteral("Traitement en cours..."));
     auto *disposition = new QVBoxLayout(this);
     Jauge = new Etiquette(this);
@@ -62,6 +106,7 @@
     Jauge->setFrameShape(QFrame::StyledPanel);
     ArretTraitement = new QPushButton(QStringLiteral("Arrêter le traitement"), this);
     ArretTraitement->setObjectName(QStringLiteral("ArretTraitement"));
+    ArretTraitement->setToolTip(QStringLiteral("Touche Échap"));
     LabelRecherche = new Etiquette(QStringLiteral("Recherche..."), this);
     LabelRecherche->setObjectName(QStringLiteral("LabelRecherche"));
     LabelRecherche->setAlignment(Qt::AlignCenter);
